When the classifier assignment load updates an article that already holds several values of a classifier, it replaces one of them and leaves the rest. An article holding values 7 and 9, given 12, ends with 12 and 9. Companies that treat a classifier as single-valued have no way to clean this up with the load.

Let them opt in by setting the environment variable VELMORA_CLASIF_UNICO to "1". A row allowed to update then leaves the article with its own value alone for that classifier. The log should announce the mode and name each value taken away. Without the setting, nothing changes.

The row logic reads the article's current values of the classifier and reduces them to two facts. `current` is the first id fetched, and `alreadyGiven` says whether any fetched id is the one the row wants. The remaining ids are forgotten once the loop moves on. That is enough to swap one assignment, but the row ends without knowing that other values exist.

Two outcomes follow for an article with several values. If the wanted value is not among them, `updateValue_` swaps `current` for the new one and the rest stay, as the comment about 7, 9 and 12 says. If the wanted value is already there, the row returns at once, writing and logging nothing. In both cases the article keeps values the workbook did not give it, and in the second the log gives no hint of it.

I don't want to change this for everyone. A classifier may legitimately hold several values per article, and deleting assignments is not something an existing load should start doing. The mode therefore has to be opt-in. `ClassifierAssignmentOptions` would be the natural home for it, but that struct belongs to the header, which the tab, the command line and the tests share, and this change should stay within the loader. The program already takes some settings from `VELMORA_` environment variables, `VELMORA_LOTE` for batching among them, so `VELMORA_CLASIF_UNICO` fits. Only the exact text "1" turns it on; an unset variable, an empty one or "0" leaves the load as it is.

The setting combines with the existing update option instead of overriding it. `singleValue_` is true only when `options.updateValue` is true as well. With updating off, an article that already holds a value is still refused with "EL ARTICULO YA TIENE VALOR ASIGNADO PARA ESTE CLASIFICADOR", and that return comes before any removal. Someone who asked the load not to touch existing values should not lose any because of a variable in the environment.

To know what to remove, the read loop collects each fetched id other than the wanted one into `surplus`, together with its text. `currentValues_` already joins the classifier's values, so the `VALOR` column comes with the row and no extra query is needed. I use a `std::map` keyed by id, so an assignment stored twice for the same value is removed and logged once. When the mode is off the map stays empty, and the text column isn't even read.

Take the article with 7 and 9, given 12, and suppose 7 is fetched first. Today `current` is 7, `alreadyGiven` is false, the update turns 7 into 12, and the article ends with 12 and 9 after one "ACTUALIZADO" line. With the mode on, `surplus` starts as 7 and 9. The same update runs and logs the same line, 7 is erased from the map because the update has replaced it, and 9 is deleted. The article ends with 12 alone, and a "VALOR RETIRADO" line carries the text of value 9.

Now give the same article 9. Today `alreadyGiven` is true and the row returns silently, leaving 7 and 9. With the mode on, `surplus` holds only 7, because the wanted id never enters it. There is nothing to update, so the row goes straight to the removal, and the article ends with 9 and one "VALOR RETIRADO" line for 7. If it had held only 9, the map would be empty and the row would stay as silent as it is now. This is why the early return has to pass through the removal: otherwise the mode would clean up some articles and skip those that already hold the right value.

For the deletion I considered one statement that removes every value of the classifier except the wanted one. It would save a round trip when there are several, but what it deletes and what the log reports would come from two different reads. Deleting by article and value id, in the same shape as `kUpdateValue`, means each "VALOR RETIRADO" line matches a deletion that has just succeeded. Surplus values should be few per article, so the additional statements are a modest cost, and the loads without the mode never prepare this one.

The update runs before the deletions, and all of them use the run's transaction. A refused deletion therefore raises inside the row like a refused update does, and should end in the same failure path with its rollback. `ELEMENTOS_CAT_CLASIF` is already among the reserved tables, so the reservation needs no change. `valued_` needs none either: after a removal the article still holds the row's value, so the pair it remembers remains true.

A variable left set in an environment is easy to forget, and this one deletes data. For that reason `start` adds a line announcing the mode before the workbook is opened. It appears only when the mode is effective, so a load with updating off doesn't claim something it won't do. Existing lines keep their text, and without the setting the log gains none.

Some comments need correcting along with the behaviour. "Nothing is written and nothing is logged" no longer holds for an article with surplus values, and the 7 and 9 example now describes only the load without the setting. The opening description should mention the variable too, since somebody reading the loader has no other reason to suspect that it deletes assignments.

Tests should cover an article with two values given a third, and the same article given one it already holds, each with the variable set and unset, checking both the stored assignments and the log. Another should set the variable with `updateValue` false and expect the usual refusal, both values intact and no opening line. A last one should keep a value of a different classifier on the same article and confirm that it survives. Each test has to restore the environment afterwards so the setting doesn't leak into its neighbours.

@@ -6,15 +6,20 @@
  * ClassifierQueries. When StoredPairs says the article may already hold a value of that
  * classifier, its current values are read. The row then inserts, skips or updates. names_ keeps
  * each row's article name so that a failure found later still names its row.
+ *
+ * With VELMORA_CLASIF_UNICO set to "1", a row that may update also takes away the article's other
+ * values of that classifier, so that the article ends with the row's value alone.
  */
 #include "catalogs/articles/classifier_assignment.h"
 #include "frame/column_match.h"
 
 #include "catalogs/articles/classifier_queries.h"
+#include "data/platform.h"
 #include "frame/lookups.h"
 #include "frame/row_checks.h"
 #include "sheet/values.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -60,10 +65,29 @@
 const char* kUpdateValue =
     "update ELEMENTOS_CAT_CLASIF \r\nset valor_clasif_id = :valor_id \r\nwhere elemento_id = :art_id \r\n"
     "and valor_clasif_id = :pre_id;";
+// Takes one value away from the article; run only when a single value is to be kept.
+const char* kRemoveValue =
+    "delete from ELEMENTOS_CAT_CLASIF \r\nwhere elemento_id = :art_id \r\n"
+    "and valor_clasif_id = :pre_id";
+
+// Whether the person wants an updated article to keep a single value of the classifier. Off
+// unless the variable is exactly "1", since a classifier may well hold several values.
+bool singleValueWanted() {
+    const std::optional<std::string> setting = platform::environment("VELMORA_CLASIF_UNICO");
+    return setting && *setting == "1";
+}
 
 class AssignmentRows : public RowWork {
 public:
-    AssignmentRows(Tdm& dm, const ClassifierAssignmentOptions& options) : dm_(dm), options_(options) {}
+    // A load that may not update an article's value takes none away either.
+    AssignmentRows(Tdm& dm, const ClassifierAssignmentOptions& options)
+        : dm_(dm), options_(options), singleValue_(options.updateValue && singleValueWanted()) {}
+
+    // The setting lives outside the tab and deletes assignments, so the log says it is on.
+    void start(LoadLog& log) override {
+        if (singleValue_) log.add("VALOR UNICO\tSE RETIRAN LOS DEMAS VALORES DEL CLASIFICADOR EN CADA ARTICULO");
+    }
+
     std::vector<std::string> reservedTables() const override {
         return {"CLASIFICADORES_CAT", "CLASIFICADORES_CAT_VALORES", "ELEMENTOS_CAT_CLASIF"};
     }
@@ -87,6 +111,7 @@
         valued_.emplace(kValuedArticles);
         currentValues_ = std::make_unique<db::Statement>(dm_.fdConexion, kCurrentValues);
         updateValue_ = std::make_unique<db::Statement>(dm_.fdConexion, kUpdateValue);
+        if (singleValue_) removeValue_ = std::make_unique<db::Statement>(dm_.fdConexion, kRemoveValue);
         names_.clear();
     }
 
@@ -129,9 +154,11 @@
 
         // current ends as the first value id fetched, and alreadyGiven tells whether any fetched
         // id is the wanted one; when valued_ rules the pair out, both stay unset and no query
-        // runs.
+        // runs. surplus gathers the values other than the wanted one, each id with its text for
+        // the log; it stays empty unless a single value is to be kept.
         std::int64_t current = 0;
         bool alreadyGiven = false;
+        std::map<std::int64_t, std::string> surplus;
         if (valued_->mayHold(dm_.fdConexion, *transaction_, article, classifier)) {
             currentValues_->set("ARTICULO_ID", article).set("CLASIFICADOR_ID", classifier);
             currentValues_->open(*transaction_);
@@ -139,6 +166,7 @@
                 const std::int64_t id = currentValues_->asInt64("VALOR_CLASIF_ID");
                 if (current == 0) current = id;
                 alreadyGiven = alreadyGiven || id == valueId;
+                if (singleValue_ && id != valueId) surplus.emplace(id, currentValues_->asString("VALOR"));
             }
             currentValues_->close();
         }
@@ -152,12 +180,16 @@
         }
         if (!options_.updateValue)
             return log.ignored(name, n, "EL ARTICULO YA TIENE VALOR ASIGNADO PARA ESTE CLASIFICADOR");
-        // The article already holds the wanted value: nothing is written and nothing is logged.
-        if (alreadyGiven) return;
+        // The article already holds the wanted value: it is not written again, and without
+        // surplus values nothing is logged.
+        if (alreadyGiven) return removeValues(article, surplus, name, line, log);
         // Only current is replaced: an article holding values 7 and 9 of the classifier, given 12,
-        // ends with 12 and 9.
+        // ends with 12 and 9, or with 12 alone when a single value is to be kept.
         updateValue_->set("valor_id", valueId).set("art_id", article).set("pre_id", current).execute(*transaction_);
         log.add("ACTUALIZADO\t" + name + line + "\tEL VALOR SE ACTUALIZO.");
+        // The update has already replaced current; the others are left to take away.
+        surplus.erase(current);
+        removeValues(article, surplus, name, line, log);
     }
 
     // A refused row may be found rows later, when its batch is sent: the line names that row.
@@ -169,8 +201,20 @@
     }
 
 private:
+    // Takes the given values (id and text) away from the article, with a log line for each one
+    // so that the person can tell what the article held before.
+    void removeValues(std::int64_t article, const std::map<std::int64_t, std::string>& values,
+                      const std::string& name, const std::string& line, LoadLog& log) {
+        for (const auto& [id, text] : values) {
+            removeValue_->set("art_id", article).set("pre_id", id).execute(*transaction_);
+            log.add("VALOR RETIRADO\t" + name + line + "\tSE RETIRO EL VALOR: " + text);
+        }
+    }
+
     Tdm& dm_;
     const ClassifierAssignmentOptions options_;
+    const bool singleValue_;  // an updated article keeps the row's value alone
+    std::unique_ptr<db::Statement> removeValue_;  // prepared only when singleValue_
     db::Transaction* transaction_ = nullptr;
     std::optional<IdBlocks> idBlocks_;
     std::unique_ptr<ClassifierQueries> q_;
